The checks that a conversion leaves certain files out of its destination compare the exact spelling of each name. On a case-sensitive file system, a work file left behind as N7MERG.DAT passes for the absence of N7Merg.Dat, although the converter itself treats both as one file. These absence checks, in the section tests and in the bundled sample test, should notice such a file in any ASCII letter case. A destination folder that does not exist should still count as holding nothing. The check that R41.TXT is created should keep requiring that exact spelling.

HasOutput is a plain fs::exists on the destination path plus the name. Its comment gives it two jobs: files that a run must not create, and files that a run must create even when empty. The bundled sample test does the first job with its own fs::exists(dest / work) over N12.TXT, N12.TMP and N7Merg.Dat. Both forms leave the comparison of names to the host file system.

That is sound when a file has to be there, because a wrong spelling then makes the test fail. It is weak when a file has to be absent, because a wrong spelling then makes the test pass. On a case-sensitive file system, fs::exists says no to N7Merg.Dat even while N7MERG.DAT lies in the folder. The converter does not see it that way: DriveMapEnv finds an existing file on POSIX whatever the ASCII letter case of its name. So a leftover that the program would pick up again under either spelling is one that these checks overlook.

Take a destination that holds only N7MERG.DAT. Today HasOutput("N7Merg.Dat") returns false on a case-sensitive system, so an EXPECT_FALSE around it succeeds. With the comparison done in lower case, both names become n7merg.dat, HasOutput returns true and the expectation fails, as it should. If the folder holds only X1.TXT, x1.txt does not equal n7merg.dat, and the answer is false both before and after.

I could list further spellings next to N7Merg.Dat in each loop, but that only covers the variants somebody thinks of. Going through the destination's entries and comparing folded names covers every ASCII variant at once. The sample test is a plain TEST without the fixture, so the comparison belongs in a free function, HoldsInAnyCase, that takes the folder and the name. HasOutput then calls it with the fixture's destination, and the sample test calls it with dest. I fold only A to Z by hand, since this matches the rule the converter's drive map follows and does not depend on the locale.

The folder itself needs care. fs::directory_iterator throws when its folder is missing, whereas fs::exists on a file below a missing folder simply returns false. A run that stops early may well leave no destination, and an absence check after it must not turn into an exception. HoldsInAnyCase therefore returns false first when the folder does not exist, which keeps today's answer for that case.

Changing HasOutput has one side effect that I do not want. The R41.TXT expectation uses it in the positive sense, and with the looser comparison a file called r41.txt would satisfy it. The Output("R41.TXT").empty() line after it reads the exact path, but I would rather not depend on how the reader treats a missing file. So that one expectation goes to fs::exists with the full path, which is precisely what it evaluates today. The comment on HasOutput also has to change, because the function no longer serves files that must exist.

The new comparison deserves a test of its own, because the converter probably never writes a work file in another letter case, and a mistake in the folding would then go unnoticed. The test needs no conversion. It asks for N7Merg.Dat before the destination exists, then creates the folder with an empty N7MERG.DAT in it and asks again: the first answer must be false and the second true. It also asks for N12.TMP with that file present, which must stay false, so that a function that answers true for any non-empty folder is caught.

On a file system that already ignores letter case, the new test passes as well, since the folded comparison gives the same answers there. The stricter absence checks should hold for the converter as it stands, provided it removes its work files under whatever spelling it creates them; I expect that it does. The expectations on files that must exist, including the sample's list of outputs, stay tied to the exact names.

@@ -13,6 +13,23 @@
   std::string out;
   for (int i = 0; i < n; ++i) out += s;
   return out;
+}
+
+// Whether `folder` holds an entry called `name` in any ASCII letter case, as the converter itself
+// looks names up. For files that must be absent: fs::exists would miss another spelling of the
+// name on a case-sensitive file system. A folder that does not exist holds nothing.
+bool HoldsInAnyCase(const fs::path& folder, const std::string& name) {
+  const auto lower = [](std::string s) {
+    for (char& c : s) {
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return s;
+  };
+  if (!fs::exists(folder)) return false;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    if (lower(entry.path().filename().string()) == lower(name)) return true;
+  }
+  return false;
 }
 
 // A data set made of the five sections (and an MDT file without items or layers) in
@@ -50,14 +67,23 @@
   std::vector<std::string> Output(const std::string& name) const {
     return ReadSjisLines(Host("OUT/P1/SITE/B-1/" + name));
   }
-  // Only checks that the file exists, for files that a run must not create or must create even
-  // when empty.
+  // For files that a run must not create or must remove: finds the name in any letter case. A file
+  // that must be there is checked by its exact name instead.
   bool HasOutput(const std::string& name) const {
-    return fs::exists(Host("OUT/P1/SITE/B-1/" + name));
+    return HoldsInAnyCase(Host("OUT/P1/SITE/B-1"), name);
   }
 
   TempDrive drive_;
 };
+
+// Checks the absence check itself, without a run: a leftover counts whatever its letter case.
+TEST_F(SectionsCliTest, LeftoverIsFoundInAnyLetterCase) {
+  EXPECT_FALSE(HasOutput("N7Merg.Dat"));  // no destination folder yet
+  fs::create_directories(Host("OUT/P1/SITE/B-1"));
+  WriteSjis(Host("OUT/P1/SITE/B-1/N7MERG.DAT"), "");
+  EXPECT_TRUE(HasOutput("N7Merg.Dat"));
+  EXPECT_FALSE(HasOutput("N12.TMP"));
+}
 
 TEST_F(SectionsCliTest, EverySectionReachesItsFiles) {
   WriteSection("BDT", {"0,2,10,0,0,0", "12.50,5/12,,12.50,95～100,3～5,,,10,",
@@ -155,7 +181,7 @@
   }
   // The "物理" record still gives N6.TMP its single line, even though the block has no test records.
   EXPECT_EQ(Output("N6.TMP").size(), 1u);
-  EXPECT_TRUE(HasOutput("R41.TXT"));
+  EXPECT_TRUE(fs::exists(Host("OUT/P1/SITE/B-1/R41.TXT")));
   EXPECT_TRUE(Output("R41.TXT").empty());
 }
 
@@ -207,7 +233,7 @@
     EXPECT_TRUE(fs::exists(dest / name)) << name;
   }
   for (const char* work : {"N12.TXT", "N12.TMP", "N7Merg.Dat"}) {
-    EXPECT_FALSE(fs::exists(dest / work)) << work;
+    EXPECT_FALSE(HoldsInAnyCase(dest, work)) << work;
   }
 }
 
